The looks of the dictionary book repeat by hand what should be stated once. The face runs of its three models are bare numbers, although the mesh layouts already name the covers, the spine, the inside pages and the undrawn faces. A changed mesh layout would therefore put pictures on the wrong faces without any complaint. The drawing of a frame also spells out the front and back halves separately, although they are mirror images. Take the named faces from the shared layouts, make a disagreement fail the build, and describe a half's placing once. The book must look exactly as it does now.

BuildLooks compiles three display lists, one each for the spine, the front half and the back half. Each call to CompileModel receives a braced list of runs, where a run is a first face, a last face and a texture index. These numbers are the only statement in this code of which faces carry which picture. Nothing compares them with the mesh, so their correctness rests on somebody having copied them properly.

The program already has names for the important runs. The mesh layouts define kBookFrontCover as faces 44 to 45, kBookBackCover as 32 to 33, kBookHalfInsidePage as 48 to 63, and kBookSpineOuter and kBookSpineInside for the spine. They also give the face counts, 64 for a half and 112 for the spine, and state that faces 46 and 47 of a half are hidden. The lists in BuildLooks repeat the same facts as literals.

The risk is silent drift. Suppose the front cover moved to faces 42 and 43 and the layouts were updated to say so. Today BuildLooks would still bind BookFront for 44 and 45 and BookEdges for 42 and 43. Everything would compile and run, and the cover picture would sit on two edge faces. Only somebody looking at the book would notice.

Using the names in place of the literals is the obvious first step, but it is not sufficient. The plain edge and page runs between the named ones have no names of their own, so they remain numbers. If a named run moves, its numeric neighbours are wrong, and the result is a face sent twice or not at all. The tables therefore also need a check that their runs fit together.

I want that check at compile time. The tables are constant, the layouts are constexpr and the rule is a simple walk. A run-time check would introduce a new failure during start-up and would need a GL context before it could speak. With a constexpr function, CoversMesh, and one static_assert per table, a mismatch stops the build and the running program gains no new failure.

CoversMesh keeps the next expected face, starting at 0. Each run must begin at that face and hold at least one face, and then the expectation moves to the face after the run. When the expectation reaches the first hidden face, it jumps past the last hidden one. At the end it must equal the face count. For the front half the walk reaches 46, jumps to 48, accepts 48 to 63 and finishes at 64, which equals kBookHalfFaces.

One case needs more than this walk. A run from 42 to 47 would begin correctly and carry the expectation straight to 48, so the jump would never trigger and the hidden faces would be drawn unnoticed. CoversMesh therefore also rejects any run that overlaps the hidden range. The spine has no hidden faces, so it passes a range of -1 to -1, which neither equals an expected face nor overlaps a run.

In the drifted example, the new table still has its numeric edge run 42 to 43, after which the expected face is 44. The cover run taken from kBookFrontCover would begin at 42, so CoversMesh returns false and the build stops at the front half's assertion. The check has a limit: it proves that the faces are covered once and in order, not that each run has the right texture. Taking the main runs by name is what helps there.

For the tables I keep std::initializer_list, because CompileModel already accepts it and its signature can stay as it is. A constexpr list at namespace scope has a backing array with static lifetime, so passing it on later is safe. TRange changes from two loose integers to an art::TFaceRange plus the texture, which lets a named run go in whole. The only consequence inside CompileModel is that SendRange reads the bounds through Faces.

Draw has the same trouble in another form. The front half is translated to y = 0.45 and rotated by CoverAngle, and its page is shifted by -0.45 - kPageLift. The back half repeats the whole sequence with every one of those signs reversed. The mirror rule exists only as a comment and as a pair of blocks that must be kept in step, so a change to the hinge has to be made in four places with the correct sign each time.

I replace the two blocks with one helper, DrawHalf, which takes a side of 1 or -1. The side multiplies the hinge offset and the angle, and its negative multiplies the sum of the hinge offset and kPageLift. The pages come from two different TurnPage calls, so the helper takes a callable for that step. A member function would need a declaration in the class, whereas a template in the anonymous namespace keeps the matter local. The hinge distance becomes kHingeOffset, while the sideways shift of -0.45 stays a literal, since it is a different measure that merely has the same value.

With CoverAngle at 90 and the covers open, the present front block translates by (-2, 0.45, 0), rotates by 90 and shifts the page by (-0.45, -0.454, 0). The back block translates by (-2, -0.45, 0), rotates by -90 and shifts by (-0.45, 0.454, 0). DrawHalf produces the same values for sides 1 and -1. Multiplying by plus or minus one is exact in floating point, and negating a rounded sum gives the same result as rounding the negated sum, so there is no drift even in the last bit.

The surrounding behaviour has to survive too. An empty display list is still skipped, and the page is still drawn only when CoverClosed is false, after the colour is set to 235. The matrix push and pop now sit inside the helper, so each half is still isolated from the other. The front half is still drawn before the back one, and StepPages still runs after both. The runs also keep their order inside each list, so the same faces are sent under the same textures as before.

The assertions are the lasting test of the tables, since every build evaluates them. Where GL calls can be recorded, a test could usefully pin the translations and rotations of both halves at an angle such as 90, and confirm that no page is drawn while CoverClosed holds. The comments need care as well: the one on kPageLift describes opposite signs in Draw, which will no longer be where the signs are applied, so it should say what the constant means instead.

@@ -12,18 +12,53 @@
 
 namespace {
 
-// Added to the 0.45 page offset in Draw with opposite signs, pushing the left page further down
-// and the right page further up.
+// Each half hinges this far from y = 0, the front one above and the back one below.
+constexpr float kHingeOffset = 0.45f;
+// The pages lie this hair in front of the page blocks' faces.
 constexpr float kPageLift = 0.004f;
 
 // Each enumerator's position is the index handed to textures.Texture.
 enum TBookTexture { BookFront, BookBack, BookSpine, BookEdges, BookPages, BookInsideSpine, BookInsidePage, BookGutter };
 
-// One run of a model's faces from First to Last, sent while one texture is bound; Texture is a
-// TBookTexture index.
+// One run of a model's faces, sent while one texture is bound; Texture is a TBookTexture index.
 struct TRange {
-  int First, Last, Texture;
+  art::TFaceRange Faces;
+  int Texture;
 };
+
+// True when the runs name every face of a mesh once and in order, except the hidden faces, which
+// no run may touch.
+constexpr bool CoversMesh(std::initializer_list<TRange> ranges, int faceCount, art::TFaceRange hidden) {
+  int next = 0;
+  for (const TRange& r : ranges) {
+    if (next == hidden.First) next = hidden.Last + 1;
+    if (r.Faces.First != next || r.Faces.Count() < 1) return false;
+    if (r.Faces.First <= hidden.Last && r.Faces.Last >= hidden.First) return false;
+    next = r.Faces.Last + 1;
+  }
+  return next == faceCount;
+}
+
+constexpr art::TFaceRange kNoneHidden{-1, -1};
+
+constexpr std::initializer_list<TRange> kSpineRanges = {
+    {{0, 15}, BookEdges}, {{16, 33}, BookPages}, {{34, 57}, BookEdges},
+    {art::kBookSpineOuter, BookSpine}, {{70, 81}, BookEdges}, {{82, 83}, BookFront},
+    {{84, 99}, BookEdges}, {art::kBookSpineInside, BookInsideSpine}, {{102, 107}, BookEdges},
+    {{108, 111}, BookBack}};
+static_assert(CoversMesh(kSpineRanges, art::kBookSpineFaces, kNoneHidden));
+
+constexpr std::initializer_list<TRange> kFrontRanges = {
+    {{0, 9}, BookEdges}, {{10, 31}, BookPages}, {{32, 35}, BookEdges}, {{36, 41}, BookPages},
+    {{42, 43}, BookEdges}, {art::kBookFrontCover, BookFront},
+    {art::kBookHalfInsidePage, BookInsidePage}};
+static_assert(CoversMesh(kFrontRanges, art::kBookHalfFaces, art::kBookHalfHidden));
+
+constexpr std::initializer_list<TRange> kBackRanges = {
+    {{0, 9}, BookEdges}, {{10, 31}, BookPages}, {art::kBookBackCover, BookBack},
+    {{34, 35}, BookEdges}, {{36, 41}, BookPages}, {{42, 45}, BookEdges},
+    {art::kBookHalfInsidePage, BookInsidePage}};
+static_assert(CoversMesh(kBackRanges, art::kBookHalfFaces, art::kBookHalfHidden));
 
 // Loads the named model, then records a display list that binds each range's texture before
 // sending that range, so one glCallList draws the model with several textures. The grey colour and
@@ -39,12 +74,29 @@
   glColor3ub(180, 180, 180);
   for (const TRange& r : ranges) {
     glBindTexture(GL_TEXTURE_2D, textures.Texture(r.Texture));
-    loader.SendRange(r.First, r.Last);
+    loader.SendRange(r.Faces.First, r.Faces.Last);
   }
   glPopAttrib();
   glEndList();
   loader.Clear();
   return list;
+}
+
+// Draws one half of the book, turned open by angle about its hinge. side is 1 for the front half
+// and -1 for the back one, its mirror image. drawPage runs in the turned frame, so the page turns
+// with its cover.
+template <typename TDrawPage>
+void DrawHalf(float side, float angle, GLuint list, bool open, TDrawPage drawPage) {
+  glPushMatrix();
+  glTranslatef(-2, side * kHingeOffset, 0);
+  glRotatef(side * angle, 0, 0, 1);
+  if (list) glCallList(list);
+  if (open) {
+    glTranslatef(-0.45f, -side * (kHingeOffset + kPageLift), 0);
+    glColor3ub(235, 235, 235);
+    drawPage();
+  }
+  glPopMatrix();
 }
 
 }  // namespace
@@ -53,33 +105,9 @@
 // FrontCoverPicture are set before EditionChanged runs, because it leaves the cover alone until
 // both are present.
 void TGLBook::BuildLooks(const TlvTextures& textures, Tlv3DObjectLoader& loader) {
-  SpineList = CompileModel(loader, textures, "3DBookOpenSpine",
-                           {{0, 15, BookEdges},
-                            {16, 33, BookPages},
-                            {34, 57, BookEdges},
-                            {58, 69, BookSpine},
-                            {70, 81, BookEdges},
-                            {82, 83, BookFront},
-                            {84, 99, BookEdges},
-                            {100, 101, BookInsideSpine},
-                            {102, 107, BookEdges},
-                            {108, 111, BookBack}});
-  FrontCoverList = CompileModel(loader, textures, "3DBookOpenFront",
-                                {{0, 9, BookEdges},
-                                 {10, 31, BookPages},
-                                 {32, 35, BookEdges},
-                                 {36, 41, BookPages},
-                                 {42, 43, BookEdges},
-                                 {44, 45, BookFront},
-                                 {48, 63, BookInsidePage}});
-  BackCoverList = CompileModel(loader, textures, "3DBookOpenBack",
-                               {{0, 9, BookEdges},
-                                {10, 31, BookPages},
-                                {32, 33, BookBack},
-                                {34, 35, BookEdges},
-                                {36, 41, BookPages},
-                                {42, 45, BookEdges},
-                                {48, 63, BookInsidePage}});
+  SpineList = CompileModel(loader, textures, "3DBookOpenSpine", kSpineRanges);
+  FrontCoverList = CompileModel(loader, textures, "3DBookOpenFront", kFrontRanges);
+  BackCoverList = CompileModel(loader, textures, "3DBookOpenBack", kBackRanges);
   // The closed book's block, for picking only.
   PickList = MakePickBoxList(2.5f, 0.5f, 3.5f);
   TurnPage.BuildLooks(textures.Texture(BookGutter));
@@ -111,31 +139,8 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_CULL_FACE);
   if (SpineList) glCallList(SpineList);
-  glPushMatrix();
-  glTranslatef(-2, 0.45f, 0);
-  // The front cover hinges at y = 0.45 and turns by +CoverAngle; the back one hinges at y = -0.45
-  // and turns by -CoverAngle, so the two open as mirror images.
-  glRotatef(CoverAngle, 0, 0, 1);
-  if (FrontCoverList) glCallList(FrontCoverList);
-  if (!CoverClosed) {
-    // The pages lie a hair in front of the page blocks' faces.
-    glTranslatef(-0.45f, -0.45f - kPageLift, 0);
-    glColor3ub(235, 235, 235);
-    // The left page is drawn in the front cover's rotated frame, so it turns with the cover; the
-    // right page does the same with the back cover.
-    TurnPage.DrawLeftPage();
-  }
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(-2, -0.45f, 0);
-  glRotatef(-CoverAngle, 0, 0, 1);
-  if (BackCoverList) glCallList(BackCoverList);
-  if (!CoverClosed) {
-    glTranslatef(-0.45f, 0.45f + kPageLift, 0);
-    glColor3ub(235, 235, 235);
-    TurnPage.DrawRightPage();
-  }
-  glPopMatrix();
+  DrawHalf(1, CoverAngle, FrontCoverList, !CoverClosed, [this] { TurnPage.DrawLeftPage(); });
+  DrawHalf(-1, CoverAngle, BackCoverList, !CoverClosed, [this] { TurnPage.DrawRightPage(); });
   // Pages step only after both covers are drawn; the pointer and the leaf appear only once
   // PagesOpen holds.
   StepPages();
